The soak report gives one digest for the whole run. When two soaks of the same length that should match do not, for instance one with fixed and one with random blocks, nothing shows where in the audio they part. A single non-finite frame number also does not say whether the trouble lasted.

We want the report to also break the run into at most ten consecutive parts. Each should show its first and last frame, its own digest, its largest finite sample and, where there are any, its number of non-finite samples. The existing lines and answers stay as they are.

The soak feeds every output sample into one `Digest` and prints its value once the rendering is over. That is enough to say that two runs are the same, bit for bit, but it is a poor starting point when they are not. The digest is a chain: once one sample differs, the value carries that difference to the end. Two unequal values therefore look the same whether the outputs part at frame 3 or in the last second, and whether one sample is off or all of them are.

The bad-sample side has a similar gap. `nonFinite` holds the first frame with a NaN or an infinity, and the verdict prints that frame. It does not tell a single glitch from an effect that never recovers. An output that climbs steadily while it stays finite leaves no trace in the report at all, apart from its effect on the digest.

So I want the report to divide the run into consecutive stretches and describe each one separately. Each stretch gets a fresh `Digest`, not a snapshot of the running one. With snapshots, every value after the first difference would differ too. With fresh digests, a difference confined to one stretch shows up in that stretch alone, and later stretches agree again if the effect comes back to the same state. That separates a passing difference from a lasting one. The largest finite sample and the count of non-finite samples come from the same pass over the output.

The tempting shortcut is to call `rendering.run` once per stretch with a new digest each time, since `Rendering` goes on where the last call stopped. I decide against that. A run has to stop exactly at its last frame, so a block that straddles a boundary would probably be cut in two there. The effect would then see other blocks than it does today, and for an effect that is sensitive to block sizes the output itself could change. A soak must not disturb what it measures, so the single `run` call stays and the division happens inside the lambda.

The lambda already walks frames on the outside and channels on the inside, so that the order of samples does not depend on the blocks. The stretches need the same property. They count frames for themselves: `beginFrame` is called once per frame, opens a new stretch whenever the count is a multiple of the stretch length, and then advances the count. A boundary may fall in the middle of a block without any harm, and the same output gives the same stretch lines whether it arrives in blocks of 512 or in random ones.

For the length, I take the number of frames divided by ten and rounded up. Rounding up is what guarantees the limit of ten; rounding down would leave a remainder that needs an eleventh stretch. The length is also held to at least 1, so that a run of no frames does not set up a length of 0. Such a run opens no stretch and prints no stretch line. A limit on the number suits the report better than a fixed length in seconds, because an hour-long soak should not fill the terminal. The price is that only runs with the same number of frames have matching boundaries, which is also true of the whole-run digest today.

Take the default soak of 60 seconds at 48000 Hz, which is 2880000 frames, and suppose the output has one NaN at frame 1000000. Today the report gives one digest, the peak memory and a FAIL line that names frame 1000000. With the stretches, each covers 288000 frames, and ten lines follow the digest. The fourth covers frames 864000 to 1151999 and ends with a count of 1 non-finite sample, while the other nine show no count. The reader sees at once that the effect recovered. If the NaN persisted in both channels of a stereo effect, the six stretches after the fourth would each count 576000.

A short run shows the rounding. With 25 frames, the length is 34 / 10, which is 3 in integer division. That gives eight stretches of three frames and a ninth that holds frame 24 alone. The last line must therefore take its end from the number of frames actually counted, not from the stretch length, or it would claim frames that were never rendered.

The largest sample is taken over finite values only, because an infinity would hide everything else and a NaN does not compare usefully. A stretch with nothing finite in it therefore shows 0, and its count explains why. I print the value in `%g` style, since an unstable filter can reach magnitudes that a fixed number of decimals would turn into a very long line.

The existing output needs care, because scripts may read it. The `output digest` line keeps its text and its value, because the whole-run `Digest` is still fed exactly as before. I do not try to combine it from the stretches, which would give a different number. The new lines go directly below it and are indented. They avoid the words "digest" and "peak", so that a search for either still finds the line it finds today. Only a reader that counts lines would notice that the peak memory line has moved down. The FAIL line and the answers 1 and 0 do not change.

The cost is a second digest step per sample and one small vector, reserved before the rendering starts. A test should pin down that the stretch lines are the same for two block plans when the effect's output is, that 25 frames give nine lines ending at frame 24, and that one NaN is counted only in the stretch where it falls. It should also check that the `output digest` value is the same as before for a known effect and seed.

@@ -1,16 +1,18 @@
 /*
  * Streams a long run of generated audio through one effect and boils the output down to a digest,
- * a peak-memory figure and a pass or fail answer. planFor picks the block sizes, the rendering
- * hands finished blocks to a lambda, and the lambda feeds one Digest while noting the first
- * non-finite sample. The report is printed before the verdict, so a run with bad samples still
- * shows its digest.
+ * a line for each stretch of the run, a peak-memory figure and a pass or fail answer. planFor
+ * picks the block sizes, the rendering hands finished blocks to a lambda, and the lambda feeds one
+ * Digest for the whole run and the Stretches, while noting the first non-finite sample. The report
+ * is printed before the verdict, so a run with bad samples still shows its digests.
  */
 #include "SoakRun.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "HostError.h"
 #include "PeakMemory.h"
@@ -42,6 +44,59 @@
     uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
+// The run's output cut into at most `most` stretches of equal length (the last may be shorter),
+// each with a digest of its own: where two runs of the same length differ, the stretches say
+// where, and whether the difference lasts. The cuts fall on frames, whatever the block sizes.
+class Stretches {
+  public:
+    explicit Stretches(int64_t frames) : length_(std::max<int64_t>(1, (frames + most - 1) / most))
+    {
+        stretches_.reserve(static_cast<size_t>(most));
+    }
+
+    // Called once for every frame, before its samples are added.
+    void beginFrame()
+    {
+        if (frames_ % length_ == 0) stretches_.emplace_back();
+        ++frames_;
+    }
+    void add(float sample)
+    {
+        Stretch& stretch = stretches_.back();
+        stretch.digest.add(sample);
+        if (std::isfinite(sample))
+            stretch.largest = std::max(stretch.largest, std::fabs(sample));
+        else
+            ++stretch.nonFinite;
+    }
+    // One line for each stretch, with its first and last frame.
+    void print() const
+    {
+        int64_t start = 0;
+        for (const Stretch& stretch : stretches_) {
+            const int64_t end = std::min(start + length_, frames_);
+            std::printf("  frames %" PRId64 " to %" PRId64 ": %016" PRIx64 ", largest sample %.4g", start, end - 1,
+                        stretch.digest.value(), static_cast<double>(stretch.largest));
+            if (stretch.nonFinite > 0) std::printf(", non-finite samples: %" PRId64, stretch.nonFinite);
+            std::printf("\n");
+            start = end;
+        }
+    }
+
+  private:
+    static constexpr int64_t most = 10;
+
+    struct Stretch {
+        Digest digest;
+        float largest = 0.0f;  // magnitude, of the finite samples
+        int64_t nonFinite = 0; // samples, over all channels
+    };
+
+    int64_t length_;     // frames in a stretch
+    int64_t frames_ = 0; // begun so far
+    std::vector<Stretch> stretches_;
+};
+
 BlockSizes planFor(const SoakOptions& options)
 {
     if (options.blockSize > 0) return BlockSizes::fixed(options.blockSize);
@@ -68,15 +123,18 @@
         Rendering rendering(effect, signal, planFor(options),
                             RenderOptions{false, Automation{soakAutomationInterval, options.seed}});
         Digest digest;
+        Stretches stretches(frames);
         int64_t nonFinite = -1;
         rendering.run(frames, [&](float* const* outputs, int32_t count) {
             // Frames outside, channels inside: the digest takes samples in the same order however
             // the run is cut into blocks.
             for (int32_t f = 0; f < count; ++f) {
+                stretches.beginFrame();
                 for (int32_t c = 0; c < effect.outputs(); ++c) {
                     const float sample = outputs[c][f];
                     if (nonFinite < 0 && !std::isfinite(sample)) nonFinite = rendering.done() + f;
                     digest.add(sample);
+                    stretches.add(sample);
                 }
             }
         });
@@ -87,6 +145,7 @@
                                           : "random blocks",
                     soakAutomationInterval);
         std::printf("output digest %016" PRIx64 "\n", digest.value());
+        stretches.print();
         std::printf("peak memory %ld kB\n", peakResidentKilobytes());
         if (nonFinite >= 0) {
             std::printf("FAIL  non-finite output at frame %" PRId64 "\n", nonFinite);
